When a startup icon check fails, its output is hard to read. The picture kind probably appears as raw enum bytes, and an icon that never finishes reading looks like any other wrong result. A failed comparison should name the picture kinds. A wait that runs out should say so, with how long it waited and how many icon answers were still outstanding, so a failure can be diagnosed from the log alone.

`settled` processes events while `icon.picture()` is `Picture::pending` and fewer than 5000 ms have passed, then returns `icon.picture()`. The loop can therefore end for two reasons: the icon has been read, or the time has run out. In the second case the caller simply receives `pending`, and nothing records that a wait was abandoned. The value itself is also hard to read in a failure. `StartupItemIcon::Picture` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its bytes.

For the names, I give GoogleTest a `PrintTo` overload for the enum. The alternative is to turn each picture into a string before comparing it, but that would mean rewriting the expectations and would lose the typed comparison. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to be in `plenwick`, the namespace that encloses `StartupItemIcon`. An unnamed namespace would hide it from that lookup, so I make the function `static` instead, which still keeps the symbol local to this translation unit. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the timeout, I read the picture once after the loop and call `ADD_FAILURE` if it is still `pending`. An assertion that returns early does not fit, because `settled` returns a value and the caller's comparison should still run and report its own line. The message contains the elapsed time and `StartupIconFiles::shared().pendingCount()`. The widget probably reads through that shared instance, so a count above one suggests that other icons were also waiting, while a count of one points at this icon alone. A caller that expects a finished picture already fails on `pending`, so the extra failure explains that result and does not turn a passing check into a failing one.

Suppose a check expects `iconFile` and gets `symbol`. By their order in the enum these are 2 and 4, so today the output probably shows two four-byte objects that differ in one byte, and the reader has to count enumerators in the header. With the overload it shows `iconFile` and `symbol`. Now suppose an icon is still being read after 5000 ms and one answer is outstanding. Today `settled` returns `pending` without comment. With the new check it first reports that the icon was still being read, with the measured milliseconds and a count of 1, and then returns `pending` as before.

The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the five known ones is printed as its number, so the output is never empty. The waiting loop and its limit stay as they are, and an icon that settles in time produces no extra output. No separate test is needed for this, since the new text appears only when a check fails.

@@ -15,10 +15,29 @@
 #include <QImage>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace plenwick;
 using namespace plenwick::test;
+
+namespace plenwick {
+
+// How a failed comparison shows a picture: by its name, not the enum's bytes. GoogleTest
+// looks for it in the enum's own namespace.
+static void PrintTo(StartupItemIcon::Picture picture, std::ostream* out) {
+    using Picture = StartupItemIcon::Picture;
+    switch (picture) {
+    case Picture::pending: *out << "pending"; return;
+    case Picture::themeIcon: *out << "themeIcon"; return;
+    case Picture::iconFile: *out << "iconFile"; return;
+    case Picture::appFile: *out << "appFile"; return;
+    case Picture::symbol: *out << "symbol"; return;
+    }
+    *out << "unknown picture " << static_cast<int>(picture);
+}
+
+} // namespace plenwick
 
 namespace {
 
@@ -72,7 +91,13 @@
     waited.start();
     while (icon.picture() == StartupItemIcon::Picture::pending && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return icon.picture();
+    const StartupItemIcon::Picture picture = icon.picture();
+    // Told apart from a wrong picture; the caller's own check then names its line.
+    if (picture == StartupItemIcon::Picture::pending) {
+        ADD_FAILURE() << "the icon was still being read after " << waited.elapsed() << " ms; answers outstanding: "
+                      << StartupIconFiles::shared().pendingCount();
+    }
+    return picture;
 }
 
 std::string answered(const StartupIconAnswer& answer) {
